The ownership test for display items only checks copy construction. It should also cover assigning one item to another: an overwritten attribute loses its reference, the new one gains one, and an assigned object item gets its own connection. Otherwise a broken assignment could leak or double-release unnoticed.

The ownership checks here create every second item by copy construction: `K copy(*first)` for the position, and a second item `f` beside `e` for the embedded object. `qvTextDispItem` also has a hand-written `operator=`, and assignment has to do more than a copy constructor. The target may already hold a counted attribute, and that reference has to be given up before the new value is taken. Copy construction starts from an empty item, so it cannot reveal a mistake in that step.

I extend the existing test instead of starting a separate one, because `attr`, `object`, the display and the line connection are already set up there. For attributes I add a second attribute, `other`, so that the old value and the new value each have their own count. For the object I assign `e` to a default-made item `g` inside the block where `e` and `f` live. The final check that `object.DispExtent()` is null then covers the connection of `g` as well. The comment on that check speaks of both connections, so it has to say three.

The counts are easy to follow by value. An attribute starts at 1 for its creator. With `a` holding `attr` and `b` holding `other`, both counts are 2. After `b = a`, `attr` must be at 3 and `other` back at 1. A memberwise assignment would leave both at 2, and the two items would later release `attr` twice for one counted reference. The present lines never perform this assignment, so they would still pass.

Assigning `K()` to `b` covers the opposite direction: the item becomes a paragraph end, `attr` drops to 2, and it returns to 1 when the block ends. For the object, `g.Embed()` must differ from `e.Embed()` while `g == e` holds, which rules out both a shared connection pointer and an assignment that takes nothing. I leave self-assignment out, because what `operator=` promises for it still has to be checked.

@@ -193,6 +193,20 @@
   }
   EXPECT_EQ(attr.RefCount(), 1u);
 
+  // Assignment gives up the attribute held before and counts the new one.
+  qvTextAttr other;
+  {
+    K a(&attr), b(&other);
+    b = a;
+    EXPECT_EQ(b.Attr(), &attr);
+    EXPECT_EQ(attr.RefCount(), 3u);
+    EXPECT_EQ(other.RefCount(), 1u);
+    b = K();
+    EXPECT_EQ(b.ItemKind(), K::DispParaEnd);
+    EXPECT_EQ(attr.RefCount(), 2u);
+  }
+  EXPECT_EQ(attr.RefCount(), 1u);
+
   auto* first = new K(qvTextPosn());
   const qvTextDispPosn* shared = first->Posn();
   K copy(*first);
@@ -216,8 +230,12 @@
     EXPECT_TRUE(e == f);
     ASSERT_NE(object.DispExtent(), nullptr);
     EXPECT_EQ(*object.DispExtent(), extent);
-  }
-  EXPECT_EQ(object.DispExtent(), nullptr);  // both connections unregistered
+    K g;
+    g = e;
+    EXPECT_NE(g.Embed(), e.Embed());
+    EXPECT_TRUE(g == e);
+  }
+  EXPECT_EQ(object.DispExtent(), nullptr);  // all three connections unregistered
 }
 
 TEST(DispItem, SetFillerWidthTurnsAnyItemIntoAFiller) {
